The scene-stream load tests confirm what Load returns and which keys it stores. They do not notice when the index that the colour lookups read still describes the gradient the map was built with. Such a map would hold the right keys and show the wrong colours. The load tests should fail in that case, including for keys out of position order and for a stream that has no count chunk.

Loaded builds a new map, runs Load over the bytes and compares only the returned IOResult with expected. The map then goes back to the test, which can look at the slots. The key table also holds an index derived from count and keys 1..count, and GradientLookup reads both the keys and that index. The rule in keytable.h is that whatever changes the keys, a scene included, ends with KeysChanged(). Nothing in Loaded checks that rule, so a Load that fills the slots and forgets the index passes here.

The helper is the right place for the general check, because a test that loads through it then gets the check without repeating it. KeyTable already has IndexCurrent(), which is meant for tests and compares the index with what KeysChanged would make of the keys now. I prefer it to calling KeysChanged in the helper, since that would repair the very fault I want to detect. The check can also stand for a refused load: if Load rejects the stream before it changes a key, the index from construction still fits. It goes after the result check and uses EXPECT_TRUE, so a failure does not keep the map from the caller.

IndexCurrent alone only says that the index agrees with the table's own recomputation, so I also want one test with literal values. Take three keys at positions 120, 60 and 300. The running maximum must be 120, 120, 300, while the default keys at 0, 95, 200 and 300 give 0, 95, 200 for the first three entries. With the present helper, a map left with the default maxima goes unnoticed as long as its slots are right. With the new checks, IndexCurrent is false and most[1] is 0 instead of 120.

The falling segment from 120 to 60 is useful for two more reasons. The first key that reaches position 121 is key 3, so first[1] must be 3, and the slopes into key 2 must be 0 because that segment is never interpolated. The segment from 60 to 300 gains 30 in each channel, so its slopes must be positive. I check only their sign, because the exact floats depend on the position scale and belong to tests of the table itself. I also require span to be above 1 before reading first[1], since first only holds entries below span.

A stream without a count chunk needs its own case. A loader that rebuilds the index only when it meets a count would pass the first stream if the rebuild came late enough, yet miss a lone key chunk. Moving key 4 to 400 in such a stream must leave most[3] at 200 and raise most[4] to 400, where a stale index still says 300. Load itself needs no change, provided that it follows the rule in keytable.h.

@@ -116,6 +116,8 @@
             return m;
         sim::MemoryLoad in(bytes);
         EXPECT_EQ(m->Load(&in), expected);
+        // Taken or refused, the stream leaves an index that fits the keys.
+        EXPECT_TRUE(m->keys.IndexCurrent());
         return m;
     }
 };
@@ -232,6 +234,38 @@
         ASSERT_TRUE(SameKey(back->keys.slots[i], m->keys.slots[i])) << i;
 }
 
+// The lookups read the index besides the keys, so a load has to replace the
+// one of the default keys, which lie at 0, 95, 200 and 300.
+TEST_F(TexmapChunks, ALoadIndexesTheKeysItRead)
+{
+    sim::MemorySave s;
+    CountChunk(s, 3);
+    KeyChunk(s, 1, {120, 10, 20, 30});
+    KeyChunk(s, 2, {60, 40, 50, 60}); // behind key 1: never the first reached
+    KeyChunk(s, 3, {300, 70, 80, 90});
+    MapPtr m = Loaded(s.Bytes());
+    ASSERT_NE(m, nullptr);
+    const KeyIndex& index = m->keys.index;
+    EXPECT_EQ(index.most[1], 120);
+    EXPECT_EQ(index.most[2], 120);
+    EXPECT_EQ(index.most[3], 300);
+    ASSERT_GT(index.span, 1);
+    EXPECT_EQ(index.first[0], 1);
+    EXPECT_EQ(index.first[1], 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(index.slope[2][c], 0.0f) << c;
+        EXPECT_GT(index.slope[3][c], 0.0f) << c;
+    }
+
+    // A key chunk alone, without a count, is indexed too.
+    sim::MemorySave lone;
+    KeyChunk(lone, 4, {400, 1, 2, 3});
+    MapPtr other = Loaded(lone.Bytes());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->keys.index.most[3], 200);
+    EXPECT_EQ(other->keys.index.most[4], 400);
+}
+
 TEST_F(TexmapChunks, AShorterTableLeavesTheDefaultsBeyondItsCount)
 {
     sim::MemorySave s;
